When the IoT reply wait refuses, the fuzz target only checks that the caller's fields are untouched, so a wait that misses a good reply, or takes one later than it should, goes unnoticed. Make the target abort whenever the wait leaves an acceptable reply standing after any poll it made, so that lost and late replies are caught as reliably as false ones.

WaitMode judges the two answers of WaitIoTAck very unevenly. When the wait accepts, the code rebuilds the 128-byte buffer from everything read and compares the parsed fields. When it refuses, the code returns after checking that fields still hold kUntouched. A wait that always returned false would therefore pass on any input. Even an accepted answer is only compared with the final buffer, so nothing shows whether the same reply could already have been taken some polls earlier.

The header of the wait says that each poll takes every queued byte, and that the buffer is parsed once the last byte received is a line feed. To hold the wait to that, I need to know where each poll stopped reading. The total in input.read is not enough, because a line feed in the middle of one poll's bytes must not count as an ending. FuzzInput can note this itself: when sleepFor is called, read.size() is exactly what the earlier polls took. Cutting input.read at the chunk lengths would be the alternative, but it would assume how the wait drains the queue, and it would describe polls that the wait may never have made.

With those positions, one replay serves both answers. The circular buffer is filled up to each recorded position and must give no acceptable reply there. Then it is filled to the end of input.read, and accepted must equal what the buffer gives at that point. The existing demand that an accepted reply ends in a line feed stays in force, because the replay only answers true when the last byte is one. The final comparison of fields covers both the parsed values and the untouched case.

Take expected as 3 and a first chunk of "IoTAckData:1,2,3\n", which is 17 bytes. If a faulty wait read it, slept again and finally returned false, the present code would see three words of 0x5A5A and pass. The replay finds a good reply at position 17 and aborts. If a second chunk "\n" arrived and the wait accepted only then, the present code would also pass, since the parser ignores what follows the digits of the last field. The replay still aborts at 17. A correct wait accepts in the first poll, when the only recorded position is 0, so its answer matches.

A wait may sleep thousands of times with nothing arriving, so a position is recorded only when it differs from the last one; parsing the same buffer again would tell nothing new. Position 0 needs a guard before the last byte is looked at. The last poll has no sleep after it, which is why the end of input.read is checked separately. The replay relies on the wait parsing in the same poll that brings the line feed. The header states this, but the implementation should still be checked against it.

@@ -42,6 +42,7 @@
     explicit FuzzInput(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
     TimePoint now() override { return now_; }
     void sleepFor(Duration d) override {
+        if (ends.empty() || ends.back() != read.size()) ends.push_back(read.size());
         now_ += d;
         if (polls < chunks_.size())
             queue_.insert(queue_.end(), chunks_[polls].begin(), chunks_[polls].end());
@@ -57,6 +58,8 @@
     }
     std::size_t polls = 0;
     std::string read;
+    // The length of read at each sleep, so where the poll before it ended; repeats are left out.
+    std::vector<std::size_t> ends;
 
   private:
     std::vector<std::string> chunks_;
@@ -90,15 +93,21 @@
     // At most pollCount - 1 ticks of 1 ms polls.
     const auto budget = PollBudget(pollCount > 1 ? pollCount - 1 : 0);
     Check(input.polls <= static_cast<std::size_t>(budget / kPollSleep) + 1);
-    if (!accepted) return Check(fields == std::vector<Word>(expected, kUntouched));
-    // Accepted right after a poll whose last byte was a line feed, on what the buffer held: the
-    // buffer is written in a circle and never cleared.
-    Check(!input.read.empty() && input.read.back() == '\n');
+    // Whether a poll that ended after the first `end` bytes had a reply to take: its last byte
+    // was a line feed and the buffer, written in a circle and never cleared, held a good reply.
+    // Called with growing ends.
     std::string buffer(iot::IoTAckBuffer::kSize, '\0');
-    for (std::size_t i = 0; i < input.read.size(); ++i) buffer[i % buffer.size()] = input.read[i];
     std::vector<Word> model(expected, 0);
-    Check(iot::ParseIoTAck(buffer.substr(0, buffer.find('\0')), model.data(), expected));
-    Check(model == fields);
+    std::size_t written = 0;
+    auto hasReply = [&](std::size_t end) {
+        for (; written < end; ++written) buffer[written % buffer.size()] = input.read[written];
+        if (end == 0 || input.read[end - 1] != '\n') return false;
+        return iot::ParseIoTAck(buffer.substr(0, buffer.find('\0')), model.data(), expected);
+    };
+    // The wait goes on only while there is no reply to take, and accepts as soon as there is.
+    for (const std::size_t end : input.ends) Check(!hasReply(end));
+    Check(accepted == hasReply(input.read.size()));
+    Check(fields == (accepted ? model : std::vector<Word>(expected, kUntouched)));
 }
 
 }  // namespace
